The initialisation tests check samples where they should check the whole. Of the thirteen piece-type descriptors, only the white king's key row is compared. After a redraw, a single en-passant key is compared, and the side key is not. No case puts a man on the main board and then resizes the table. A wrong row, a drifting key or a board cleared by a resize could therefore go unnoticed. Please cover every descriptor's key and square-value rows, all en-passant keys and the side key across a redraw, and a man standing through resizes, including one to no table.

The first case compares mainBoard.types[WHITE_KING].keys with pieceKeys[WHITE_KING] and looks at no other descriptor. There are thirteen piece codes, each with its own row in pieceKeys, so one comparison says little about the other twelve. The psq pointer of a descriptor, which names its piece-square row, is not compared there at all.

The redraw case has a similar gap. It compares the whole of pieceKeys after the second initEngine call, but it keeps only epKeys[0x77] in firstEp and does not look at sideKey after that call. These keys are a fixed function of a generator seeded with 0, because book and learning files depend on them, so all of them must come back unchanged. Copying the full table of 128 entries costs nothing and matches how the case already treats pieceKeys.

The third gap concerns the board. The comment above ResizeLeavesTheMainBoard warns that wiring mainBoard again would reset its type counts under the men still standing. The same wiring also lays an empty board, so the men themselves are at risk: the square array, the square stored in the piece record and the head of the side's list. I want a case in which a man really stands there, because on an empty board a second wiring would leave those three just as it found them.

For the descriptors I put the loop in a helper, expectTypesWired, since the same question arises after a first call, after a redraw and after several resizes. The expected psq row comes from PSQ_ROW_OF_CODE, where -1 marks the empty code, whose table is the shared emptyPsq. The other codes use a row of mainBoard.prepared.psqTables. The helper prints the code with each failure, because a bare pair of pointers would not tell which descriptor is wrong. It includes WHITE_KING, so the present comparison is absorbed and not lost.

For the standing man I considered a full set-up from a game record, or linkPieceLists to build the lists. Both would bring other code into a test that is about initEngine alone, and restoring the earlier state would then depend on that code as well. Writing three fields directly is enough: squares[e1], the white sentinel's next pointer and the king record's square. I save the earlier values first and put them back at the end, since mainBoard is global and other tests probably use it too.

Two examples show the difference. Suppose types[BLACK_KNIGHT].keys pointed at pieceKeys[BLACK_BISHOP]. The present line passes, because it only reads WHITE_KING, while the helper fails and names code 4. Suppose instead that a redraw changed epKeys[0x10] but not epKeys[0x77]. The present comparison with firstEp passes, while std::equal over the 128 entries returns false.

For the resize, take a king on e1, which is square 0x04, and a move from 1 MiB to 2 MiB. If initEngine wired the board again, squares[0x04] would point at the header, the king's square would be NO_SQUARE and the white list would start at the header, so all three expectations would fail. As initEngine is documented to wire mainBoard on the first call only, all three hold. I go through 2 MiB, then 0, then 1 MiB, because dropping the table and taking one again afterwards are separate ways to reach the same mistake. Each size is a multiple of the 16-byte entry, so the returned byte count equals the request.

Order matters in two places. The new case calls initEngine before it writes to the board, so the first and legitimate wiring cannot wipe the man when this case runs alone. In the redraw case, the copies of epKeys and sideKey are taken before the second call, next to the existing copy of pieceKeys. The comparisons on hashSizeKb and emptyPsq[5] stay as they are, and only test code is involved.

@@ -16,13 +16,24 @@
 
 constexpr u64 MIB = 1 << 20;
 
+// Every descriptor of mainBoard reads its own row of keys and of square values;
+// the empty type's square values are the shared zeros.
+void expectTypesWired() {
+    for (int code = 0; code < CODE_COUNT; ++code) {
+        const int row = PSQ_ROW_OF_CODE[code];
+        const i16* psq = row < 0 ? emptyPsq : mainBoard.prepared.psqTables[row];
+        EXPECT_EQ(mainBoard.types[code].keys, pieceKeys[code]) << "code " << code;
+        EXPECT_EQ(mainBoard.types[code].psq, psq) << "code " << code;
+    }
+}
+
 TEST(InitEngine, NoTableStillBuildsTheEngine) {
     EXPECT_EQ(initEngine(0), 0u);
     EXPECT_EQ(hashSizeKb, 0);
     EXPECT_EQ(hashTable.entries, nullptr);
     EXPECT_EQ(pieceKeys[BLACK_KING][0x00], 0x63C4F4BD84C2A297ull);
     EXPECT_EQ(sideKey, 0xA28C2B2A85A2A4BDull);
-    EXPECT_EQ(mainBoard.types[WHITE_KING].keys, pieceKeys[WHITE_KING]);
+    expectTypesWired();
     EXPECT_EQ(rootNode.pg, &mainBoard);
     EXPECT_EQ(knightAtts[0], (u64{1} << 10) | (u64{1} << 17)) << "attack tables built";
     EXPECT_EQ(initEngine(60), 0u) << "fewer than four entries";
@@ -35,15 +46,45 @@
     EXPECT_EQ(entryCount, MIB);
     u64 first[CODE_COUNT][128];
     std::copy(&pieceKeys[0][0], &pieceKeys[0][0] + CODE_COUNT * 128, &first[0][0]);
-    const u64 firstEp = epKeys[0x77];
+    u64 firstEp[128];
+    std::copy(epKeys, epKeys + 128, firstEp);
+    const u64 firstSide = sideKey;
     emptyPsq[5] = 9;
     EXPECT_EQ(initEngine(1'000'008), 1'000'000u);
     EXPECT_EQ(hashSizeKb, 976);
     EXPECT_TRUE(std::equal(&first[0][0], &first[0][0] + CODE_COUNT * 128, &pieceKeys[0][0]));
-    EXPECT_EQ(epKeys[0x77], firstEp);
+    EXPECT_TRUE(std::equal(firstEp, firstEp + 128, epKeys));
+    EXPECT_EQ(sideKey, firstSide);
+    expectTypesWired();
     EXPECT_EQ(emptyPsq[5], 0);
     freeHashTable();
     EXPECT_EQ(hashTable.entries, nullptr);
+    freeHashTable();
+}
+
+// A man is found through the squares, its record and its side's list: a second
+// wiring would lay the empty board over all three.
+TEST(InitEngine, ResizeLeavesTheMenStanding) {
+    initEngine(MIB);
+    const int e1 = squareAt(0, 4);
+    Piece* const king = &mainBoard.pieces[WHITE_KING_RECORD];
+    Piece* const savedMan = mainBoard.squares[e1];
+    Piece* const savedFirst = mainBoard.white.sentinel.next;
+    const int savedSquare = king->square;
+    mainBoard.squares[e1] = king;
+    mainBoard.white.sentinel.next = king;
+    king->square = e1;
+    const u64 sizes[] = {2 * MIB, 0, MIB};
+    for (const u64 bytes : sizes) {
+        EXPECT_EQ(initEngine(bytes), bytes);
+        EXPECT_EQ(mainBoard.squares[e1], king) << bytes << " bytes";
+        EXPECT_EQ(mainBoard.white.sentinel.next, king) << bytes << " bytes";
+        EXPECT_EQ(king->square, e1) << bytes << " bytes";
+        expectTypesWired();
+    }
+    mainBoard.squares[e1] = savedMan;
+    mainBoard.white.sentinel.next = savedFirst;
+    king->square = savedSquare;
     freeHashTable();
 }
 
